When a login entry's `TryExec` names a program that is no longer there, a command the user wrote by hand is lost. Switching the item on replaces `Exec` with the bare start of the current executable, and switching it off can delete the whole entry. Moving the program should not cost users their arguments.

Switching on should start the current executable with the arguments that followed the old one. Where the command does not begin with the old program, it may still be replaced, but the old file should be kept beside the entry. Switching off should hide an entry with such a hand-written command, not remove it.

The loss starts in `hasCommandOfItsOwn`. It is meant to say whether somebody wrote the command by hand, but it returns false as soon as `hasLostItsProgram` is true, before it compares `Exec` with the plain start of the program. An entry whose program has moved is therefore treated as if it had no command of its own, whatever stands in `Exec`. Two separate questions are answered by one boolean: whether the command is the user's, and whether it can still run.

`switchOn` relies on that answer. When it is false, `switchOn` sets `Exec` to `DesktopEntry::commandLine(identity_.executable)` and `TryExec` to the same executable. For a moved program the new path is right, but everything the user put after the old path disappears. The class promises that a command doing more than starting the program stays, so this is a bug and not a matter of taste.

`disable` makes it worse, because it uses `switchOn` to find out whether an entry holds anything of the user's. It applies `switchOn` to a copy and compares the text with that of a fresh entry. Since `switchOn` has just overwritten the hand-written command, the two texts can be equal, and the file is removed. The user only switches the item off, and the arguments are gone for good.

Take an entry whose `TryExec` is `/opt/old/tool`, which no longer exists, and whose `Exec` is the command line for that path followed by ` --minimized`. The current executable is `/opt/new/tool`. Today, switching on writes the command line for `/opt/new/tool` with nothing after it. If the other keys are those a fresh entry has, switching off deletes the file. With the new behaviour, switching on writes the command line for `/opt/new/tool` followed by ` --minimized`, and switching off leaves `Exec` alone and sets `Hidden` to `true`.

I separate the two questions. `hasCommandOfItsOwn` no longer looks at whether the program exists, and `switchOn` asks for that itself: it rewrites the command if the program is lost or if the command is not the user's own. That condition is true for exactly the same entries as before, so a hand-written command whose program is still there, or which has no `TryExec`, stays as it is. Only the value written to `Exec` changes, because it now carries the old arguments along.

To find the arguments, I compare the start of `Exec` with the command line for the program in `TryExec`, followed by a blank. The blank matters: without it, `/opt/old/tool` would also match a command for `/opt/old/tool-helper`. Both sides are in the written form, so the rest can be copied byte for byte without undoing and redoing any escapes. It has to be taken while `TryExec` still names the old program, so `switchOn` computes the whole command before it sets either key.

Some commands do not begin with the program, for example a shell call that waits before starting it. I considered replacing the old path wherever it occurs, but inside a quoted argument the substituted path could need different quoting, and the result could be a broken command. Keeping such a command unchanged is no better, since it may well start a path that has gone while the entry claims to be enabled. It is therefore still replaced on switching on, but `enable` first calls `keepOnNextWrite`, so that `StoredFile` puts the old file aside with `.damaged` behind its name. That name does not end in `.desktop`, so the desktop should not take it for a second entry.

In `disable` I ask `hasCommandOfItsOwn` before `switchOn` runs on the entry. The entry counts as ours only if its command is not the user's and the texts match. This covers the shell call too, which `switchOn` would otherwise still erase from the comparison. The hidden file is built from the original text, so it keeps the old `Exec` and `TryExec`, and switching on later can still carry the arguments over. Missing files and symbolic links are removed as they are today.

One edge is deliberately cautious. If somebody wrote the old path with other quoting than `commandLine` uses, the start does not match and the command counts as one that cannot be carried over. Switching on then puts the file aside, and switching off hides it. That may keep a file without need, but it does not destroy anything. An entry with the bare start of a lost program is still simply pointed at the new executable, without a copy, since that command is not the user's own.

Tests should pin down the moved program with arguments in both directions, including switching off and then on again. They should also cover a command that begins with something else, checking that the `.damaged` file holds the old text after switching on, and that switching off hides the entry. A moved program without arguments belongs there as well, to show that an entry with nothing of the user's is still removed. Each case needs an existing file as the current executable, because `isEnabled` must be true after switching on.

@@ -32,13 +32,34 @@
     return program && QStandardPaths::findExecutable(DesktopEntry::unescaped(*program)).isEmpty();
 }
 
+/// What follows the entry's program in its command, as it is written and with the blank before it.
+/// Empty where nothing does, and where the command does not begin with the program.
+QByteArray argumentsOf(const DesktopEntry& entry) {
+    const auto command = entry.value("Exec");
+    const auto program = entry.value("TryExec");
+    if (!command || !program)
+        return {};
+    // With the blank, or the program would be found in one whose name is longer.
+    const QByteArray start = DesktopEntry::commandLine(DesktopEntry::unescaped(*program)) + ' ';
+    if (!command->startsWith(start))
+        return {};
+    return command->sliced(start.size() - 1);
+}
+
 /// Whether the command is more than the start of the program, so that somebody wrote it by hand.
+/// The program need not be there any more.
 bool hasCommandOfItsOwn(const DesktopEntry& entry) {
     const auto command = entry.value("Exec");
-    if (!command || command->isEmpty() || hasLostItsProgram(entry))
+    if (!command || command->isEmpty())
         return false;
     const auto program = entry.value("TryExec");
     return !program || *command != DesktopEntry::commandLine(DesktopEntry::unescaped(*program));
+}
+
+/// Whether somebody wrote a command that cannot be carried over to where the program is now: the
+/// one it was for has gone, and the command does not begin with it.
+bool hasCommandToGiveUp(const DesktopEntry& entry) {
+    return hasLostItsProgram(entry) && hasCommandOfItsOwn(entry) && argumentsOf(entry).isEmpty();
 }
 
 } // namespace
@@ -73,6 +94,9 @@
 void LoginItem::enable() {
     StoredFile file(path_);
     DesktopEntry entry(file.read().value_or(QByteArray()));
+    // The file may be the only copy of what `switchOn` replaces.
+    if (hasCommandToGiveUp(entry))
+        file.keepOnNextWrite();
     switchOn(entry);
     file.write(entry.text());
 }
@@ -82,9 +106,12 @@
     DesktopEntry own{QByteArray()};
     switchOn(own);
     DesktopEntry entry(text.value_or(QByteArray()));
+    // Asked before `switchOn`, which may replace the command where the program has gone.
+    const bool isCommandTheirs = hasCommandOfItsOwn(entry);
     switchOn(entry);
+    const bool isAllOurs = !isCommandTheirs && entry.text() == own.text();
     // What a link leads to is somebody else's.
-    if (!text || entry.text() == own.text() || QFileInfo(path_).isSymbolicLink()) {
+    if (!text || isAllOurs || QFileInfo(path_).isSymbolicLink()) {
         FileManager::remove(path_);
         return;
     }
@@ -101,8 +128,11 @@
     setIfAbsent("Type", QStringLiteral("Application"));
     setIfAbsent("Name", identity_.name);
     setIfAbsent("Icon", identity_.id);
-    if (!hasCommandOfItsOwn(entry)) {
-        entry.set("Exec", DesktopEntry::commandLine(identity_.executable));
+    if (hasLostItsProgram(entry) || !hasCommandOfItsOwn(entry)) {
+        // The arguments are found by the old program, so before `TryExec` names the new one.
+        const QByteArray command =
+            DesktopEntry::commandLine(identity_.executable) + argumentsOf(entry);
+        entry.set("Exec", command);
         entry.set("TryExec", DesktopEntry::escaped(identity_.executable));
     }
     entry.remove("Hidden");
